The fitting window's single-value boxes work in two directions, but the tests cover "y from x" thinly: one value on a straight line and one slope of a spline. Nothing tests that a user can return to that direction after asking for x from y, or that the density models and curved fits give the right y. Please cover y from x for several models on the propane liquid densities, inside and beyond the points, and cover the way back after a reverse search. The repeated keystrokes for filling one of these boxes should also be written once.

The single-value part of the fitting window has two boxes, txtXY[0] for x and txtXY[1] for y, and two options, optCalc[0] for y from x and optCalc[1] for x from y. The tests treat the second direction seriously, with a helper of its own, XFromY. The first direction is tested at x = 2.5 on the line y = 1 + 2x, where the box must read " 6", and at x = 4 for the slope of a spline through squares.

The weakness is easiest to see in SingleValuesBothWays. It starts in the y-from-x direction, clicks optCalc[1], checks that the x box is read-only and reads " 0", types 21 as y and expects x near 10. There it stops. optCalc[0] is not clicked, so the way back is untested, although a user who compares values both ways takes it constantly.

A concrete fault shows what slips through. Suppose the handler sets the x box to read-only for direction 1 but forgets to release it for direction 0. The present lines still pass, because they end while direction 1 is active. With the new lines, the click on optCalc[0] is followed by a check that the x box is no longer read-only, and typing 10 must then give a y near 21.

I choose 10 and 21 for the return because they are the same pair that the reverse search has just used, so both directions are compared on one value. A single value could still be satisfied by a stale number, since 21 is what was typed into the y box a moment earlier. A second entry, x = 3 with y near 7, closes that hole: the box has to be calculated again.

The spline's derivative test has a similar limit. It types 4 and expects a slope near 8 within 0.5. I add x = 6 with an expected slope near 12, using the same tolerance. The slope of x^2 is 2x, so the new value follows from the same reasoning as the old one. A window that calculated the slope once and then left the box alone would pass today and would fail with the second entry.

Those two tests use very simple functions, so the larger gap is the choice of model. I want one test that fits several models to the propane liquid densities and asks each for y. The expected values need not be invented. The reverse direction is already tested with roots computed apart from the program, and a root x of f(x) = y is also a statement about f at x. Typing that x must therefore return that y.

Two inputs show how this works. For the polynomial, model 0, x = 287.644 must give 500. For model 9 on page 2, x = 367.099 must give 300. The second lies beyond the last point and close to the critical temperature, where the density falls steeply, so it is a harder test than a value in the middle. Neither x is typed into the x box by the present tests.

The tolerance needs some care. I give x to three decimals, so it is off by at most 0.0005. On the flatter parts of these curves that shifts y by about a thousandth. Near the critical temperature I estimate a slope of roughly 10 per kelvin, so 367.099 costs a little under 0.001 through its own rounding. An allowance of 0.02 leaves room for that, for the displayed digits and for small differences in the fitted parameters, while a wrong branch or a wrong model equation would usually miss by far more.

For the spline I also include a point itself: x = 240 must give 571.8, because the curve runs through the points. I leave out the spline beyond its ends. The reverse search probably uses the straight continuation there, but I have not confirmed that the y-from-x box evaluates the spline in the same way outside the points, and a test should not settle that by assumption. The polynomial and model 9 already cover values beyond the points.

The order inside the loop matters. The page is clicked first, since choosing a page probably selects that page's first model, and then the model's option and the start button. After the start I assert that there is no message, so that a refused fit is reported as such and not as a wrong density. SCOPED_TRACE names the model and the x, which makes a failure in a shared loop readable.

Filling one of these boxes takes four steps: FocusOn, selectAll, Type and PressEnter. That sequence is repeated in the derivative test, twice in SingleValuesBothWays and again in XFromY, and the new checks would add several more copies. I put it into EnterInto, which takes the box and the text. The selection is the step that must not be lost, because without it the new characters would join the old ones. EnterInto keeps the same steps in the same order, so the existing checks act on the window exactly as before.

An alternative is to set the text of the box directly and call cmdCalc_Click, which frmQFitting declares as public. That would be shorter, but it would bypass the key handling that these tests deliberately exercise, such as the comma in "2,5" that becomes a point. Another alternative is to merge the forward check into the existing table of roots. I prefer a separate test, because that table also holds cases without a root and the spline beyond its points, and exceptions for them would blur what each direction promises.

Beside XFromY I place its counterpart YFromX, which clicks optCalc[0] before it types. It does not rely on the direction the window happens to be in, so it also works straight after XFromY. The parabola test for the root between the points uses both. It keeps its check of x near (1 + sqrt 26) / 5 within 1e-6, then types the displayed x back and expects 3. The slope there is about 10.2, so an error of 1e-6 in x moves y by about 1e-5, well inside the 1e-4 I allow. The displayed text can start with a blank, so it is trimmed before it is typed.

The tests should therefore pin down three things: that the direction can be switched back and calculates again, that each of the chosen models returns the density belonging to a known x, and that a reverse search followed by a forward calculation returns to its starting y. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -784,6 +784,16 @@
     EXPECT_EQ(CurveMessage, " Dampfdruck p(LV), y(T) = ANTOINE-Gleichung");
 }
 
+// Fills one of the single-value boxes as a user does and confirms it with Enter, which starts the
+// calculation. The old text is selected first, otherwise the new characters would be added to it.
+void EnterInto(QLineEdit* box, const QString& text)
+{
+    FocusOn(box);
+    box->selectAll();
+    Type(text);
+    PressEnter();
+}
+
 // For the spline, the button that draws ln p with the vapour-pressure models draws the first
 // derivative. Measured points have no slope of their own, so none are shown, and the search for x
 // from y is switched off while the slope is on display.
@@ -803,13 +813,13 @@
     EXPECT_EQ(w.lblXY[1]->text(), "y' =");
     EXPECT_FALSE(w.optCalc[1]->isEnabled());
     // Single value at x = 4: the slope of x^2 there, about 8.
-    FocusOn(w.txtXY[0]);
-    w.txtXY[0]->selectAll();
-    Type(QStringLiteral("4"));
-    PressEnter();
+    EnterInto(w.txtXY[0], QStringLiteral("4"));
     // The slope of x^2 at 4 is 2 * 4 = 8. The spline only approximates the parabola between its
     // points, hence the wide tolerance.
     EXPECT_NEAR(w.txtXY[1]->text().toDouble(), 8, 0.5);
+    // A second entry shows that the slope is calculated anew for each x: 2 * 6 = 12.
+    EnterInto(w.txtXY[0], QStringLiteral("6"));
+    EXPECT_NEAR(w.txtXY[1]->text().toDouble(), 12, 0.5);
 }
 
 TEST_F(FittingWindowTest, SingleValuesBothWays)
@@ -819,22 +829,25 @@
     EXPECT_FALSE(w.fraCalc->isEnabled());
     w.cmdStart->click();
     ASSERT_TRUE(w.fraCalc->isEnabled());
-    FocusOn(w.txtXY[0]);
-    w.txtXY[0]->selectAll();
-    Type(QStringLiteral("2,5")); // the comma becomes a point
-    PressEnter();
+    EnterInto(w.txtXY[0], QStringLiteral("2,5")); // the comma becomes a point
     // The fitted line is y = 1 + 2x, so x = 2.5 gives 6.
     EXPECT_EQ(w.txtXY[1]->text(), " 6");
     w.optCalc[1]->click();
     EXPECT_TRUE(w.txtXY[0]->isReadOnly());
     EXPECT_EQ(w.txtXY[0]->text(), " 0");
-    FocusOn(w.txtXY[1]);
-    w.txtXY[1]->selectAll();
-    Type(QStringLiteral("21"));
-    PressEnter();
+    EnterInto(w.txtXY[1], QStringLiteral("21"));
     // The reverse way gives (21 - 1) / 2 = 10, which lies beyond the last point at x = 8, so the
     // search must not stop at the range of the data.
     EXPECT_NEAR(w.txtXY[0]->text().toDouble(), 10, 1e-4);
+
+    // Back to y from x: the x box takes input again. The first value repeats the pair of the
+    // reverse way; the second one shows that y is calculated and not left over from it.
+    w.optCalc[0]->click();
+    EXPECT_FALSE(w.txtXY[0]->isReadOnly());
+    EnterInto(w.txtXY[0], QStringLiteral("10"));
+    EXPECT_NEAR(w.txtXY[1]->text().toDouble(), 21, 1e-4);
+    EnterInto(w.txtXY[0], QStringLiteral("3"));
+    EXPECT_NEAR(w.txtXY[1]->text().toDouble(), 7, 1e-4);
 }
 
 // ---- The editors' charts ----
@@ -977,11 +990,17 @@
 QString XFromY(frmQFitting& w, const QString& y)
 {
     w.optCalc[1]->click();
-    FocusOn(w.txtXY[1]);
-    w.txtXY[1]->selectAll();
-    Type(y);
-    PressEnter();
+    EnterInto(w.txtXY[1], y);
     return w.txtXY[0]->text();
+}
+
+// The other direction, "y from x". It is chosen anew each time, so that the call also works after
+// XFromY; the y shown.
+QString YFromX(frmQFitting& w, const QString& x)
+{
+    w.optCalc[0]->click();
+    EnterInto(w.txtXY[0], x);
+    return w.txtXY[1]->text();
 }
 
 TEST_F(FittingWindowTest, XFromYFindsTheRootBetweenThePointsOrExtrapolates)
@@ -1043,6 +1062,49 @@
     }
 }
 
+TEST_F(FittingWindowTest, YFromXGivesTheFittedDensityInsideAndBeyondThePoints)
+{
+    // The x values are the roots of the test above, rounded to three decimals, so each of them
+    // has to lead back to the density it was computed for.
+    struct Case {
+        int page;
+        int model;
+        const char* x;
+        double y;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "287.644", 500},
+        {0, 0, "176", 650},
+        {0, 0, "388.864", 300},   // beyond the last point at 360 K
+        {0, 1, "293.49", 500},
+        {0, 19, "292.461", 500},
+        {0, 19, "169.996", 650},
+        {0, 19, "240", 571.8},    // a point itself: the spline passes through it
+        {2, 9, "292.493", 500},
+        {2, 9, "170.023", 650},
+        {2, 9, "367.099", 300},   // between the last point and Tcr
+        {2, 10, "292.482", 500},
+        {2, 10, "170.001", 650},
+        {2, 11, "292.411", 500},
+        {2, 11, "167.846", 650},
+    };
+    frmQXYEdit& e = TypeIntoXYEditor(PropaneLiquidDensities);
+    e.cmdFitting->click();
+    Settle();
+    frmQFitting& w = *LoadedFittingWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", x = " + c.x);
+        ClickTab(w.SSTab1, c.page);
+        w.optFit[c.model]->click();
+        w.cmdStart->click();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        // The density falls steeply near Tcr, so the rounding of x counts for most there; the
+        // tolerance allows for it.
+        const QString y = YFromX(w, QString::fromUtf8(c.x));
+        EXPECT_NEAR(y.toDouble(), c.y, 0.02) << y.toStdString();
+    }
+}
+
 TEST_F(FittingWindowTest, XFromYTakesTheRootBetweenThePointsWhereNewtonLeavesThem)
 {
     // y = 5 x^2 - 2 x - 2: Newton's method, started near the bottom of the parabola, runs to
@@ -1057,7 +1119,10 @@
     // Setting y = 3 gives 5 x^2 - 2 x - 5 = 0 with the roots (1 - sqrt 26) / 5 = -0.8198 and (1 +
     // sqrt 26) / 5 = 1.2198. The second lies between the points at x = 1 and x = 2, whose y values
     // 1 and 14 enclose 3.
-    EXPECT_NEAR(XFromY(w, QStringLiteral("3")).toDouble(), (1 + std::sqrt(26.0)) / 5, 1e-6);
+    const QString x = XFromY(w, QStringLiteral("3"));
+    EXPECT_NEAR(x.toDouble(), (1 + std::sqrt(26.0)) / 5, 1e-6);
+    // The x shown, typed back without its leading blank, leads to the y it was searched for.
+    EXPECT_NEAR(YFromX(w, x.trimmed()).toDouble(), 3, 1e-4);
 }
 
 // As C/T and E/T grow, the terms with B and D shrink towards 0 and the equation returns A alone. A
